The program tests in LecternProgramTest do not notice when a started copy ends on its own. A test that waits for a log line then sits out the full minute and prints little of what the copy wrote to stderr, and a copy that quit by itself with exit code 0 can still pass as one that ended on request. Make the waits stop soon after the awaited copy has ended, with its stderr and the log in the failure. Also cover two unchecked situations: a start after a crashed copy left its lock behind, and a second normal copy while a class-mode copy runs.

The tests here start real copies of the program and then judge them by two things: lines in the shared log, and the state of a QProcess. The log half works. The process half is weaker than it looks, because the waiting code never gives QProcess a chance to learn anything about the copy.

waitForLog reads the log, sleeps 50 ms with QThread::msleep, and repeats until kStartTimeoutMs, which is 60 000 ms. It knows nothing about any process. QProcess updates its state and moves stderr from the pipe into its own buffer only while an event loop runs or while one of its blocking waits is active. A plain sleep is neither, so during the whole wait the object keeps the picture it had after waitForStarted.

That has two consequences. First, a copy that dies during start-up costs a full minute before the test fails. Second, the readAllStandardError calls attached to those waits read a buffer that nothing has filled during the wait, so the explanation is most likely empty at the very moment it is needed.

The check at the top of endCleanly suffers in the same way. It compares process.state() with QProcess::Running, but after a sleep-based wait that state can be out of date. Suppose a copy writes the awaited line and then quits by itself with exit code 0. Today state() still says Running, terminate() goes to a process that is already over, waitForFinished returns true, and the status is NormalExit with code 0. Every check passes, although the copy never ended on request.

The remedy is to wait on the process instead of sleeping. waitForFinished with a short timeout takes as long as the sleep while the copy runs, but it also reads stderr and returns as soon as the copy ends. Its boolean is awkward to use directly, because it is false both on a timeout and for a process that had already finished. I therefore ignore the return value and look at state() afterwards, which is up to date at that point. That becomes staysRunning in a small class, ProgramCopy, which owns the QProcess.

I prefer a class to a few more static helpers because stderr needs an owner as well. readAllStandardError hands its data out once, so a failure message that reads it leaves nothing for a later check of the same text. ProgramCopy collects the bytes, and errorOutput returns everything so far, however often it is called. The test for the unreadable settings file counts a message in that output after the copy has ended, and it can keep doing so.

waitForLog now needs to know which copy is expected to write the line, so it takes that copy as its first argument. I considered letting the fixture watch whichever copy was started last, but that is wrong in the first test: the line about the main window coming to the front is awaited from the first copy, after the second one has been refused and has ended. Naming the copy makes this explicit. The cost is that each call of waitForLog changes.

The order inside the loop matters. A copy may write its last line and end within the same poll interval, so the log has to be read once more after the end has been noticed. I record the result of staysRunning and act on it only after the next logCount. A line that is there therefore always counts, even if its writer is gone. For a copy that ends after half a second without the line, the old loop runs for 60 000 ms and returns false; the new loop returns a failure shortly after the end, saying that the copy has ended and showing its stderr and the log.

Returning testing::AssertionResult from waitForLog lets this text travel with the result, so the stderr streams at the call sites can go. The loop over first arguments still streams c.argument, because the helper cannot know which case is being tried. endsWell works in the same way: it waits up to kStartTimeoutMs and demands both NormalExit and exit code 0.

endCleanly then asks staysRunning(0) before it sends the termination request. In the example of the copy that quit by itself with code 0, this call sees the end, and the assertion fails with the stderr text. A copy that ends in the instant between this check and terminate() still passes; that window is tiny, and closing it would need help from the program. The first test and the class-mode test move to endCleanly instead of their own terminate sequences, so they get the same check, and the class-mode test gains the exit status.

Refusal of a second copy gets a helper too, because two tests now need it. The class-mode test shows that a class-mode copy runs beside a normal one, but it does not show that the normal copy still holds its own name meanwhile. I start a second normal copy there, expect it to be refused, and expect the normal copy to come to the front, just as the first test expects without class mode.

The other missing case is a crash. SingleInstance states that a lock left by a crashed copy is taken over, and nothing among these program starts tries that with a killed copy. The new test kills a running copy, checks that the lock file is still there, and starts another. To know where the lock lies, the test sets XDG_RUNTIME_DIR to a temporary folder of its own; QTemporaryDir creates it for its owner only, so it qualifies as the private folder.

Timing needs care in that test. The start-up line may well be logged before the name is claimed, and killing the copy that early could leave no lock at all. The restart test shows that a waiting copy leaves its hand-over file alone until the old copy has ended, so the line about reading the parameter file is a safer sign that the name is held. I write such a file before each of the two starts and wait for that line, once for the first copy and twice in total for the next. Finally the next copy must end cleanly, and its stderr must not contain the refusal.

I leave the answer on the local socket after a crash out of this test, since the documented promise concerns the lock and a check on the socket would rest on a guess. The remaining tests keep what they expect and only switch to the new way of waiting. With the sleep gone the file has no further use for QThread, so its include goes too.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -24,6 +23,62 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 60'000;
+constexpr int kPollMs = 50;
+
+// One started copy of the program. QProcess learns of stderr output and of the end of the
+// process only while it is waited on, so the tests wait here and never just sleep.
+class ProgramCopy
+{
+public:
+    ProgramCopy(const QString &program, const QStringList &arguments, const QString &workingDirectory,
+                const QProcessEnvironment &environment)
+    {
+        m_process.setProcessEnvironment(environment);
+        m_process.setWorkingDirectory(workingDirectory);
+        m_process.start(program, arguments);
+        EXPECT_TRUE(m_process.waitForStarted()) << m_process.errorString().toStdString();
+    }
+
+    // Watches the copy for up to the given time; false as soon as it has ended.
+    bool staysRunning(int milliseconds)
+    {
+        m_process.waitForFinished(milliseconds);
+        return m_process.state() != QProcess::NotRunning;
+    }
+
+    // Waits for the copy to end, which it must do normally and with exit code 0.
+    testing::AssertionResult endsWell()
+    {
+        if (staysRunning(kStartTimeoutMs))
+            return testing::AssertionFailure() << "the copy does not end\n" << errorOutput().toStdString();
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
+            return testing::AssertionFailure()
+                << (m_process.exitStatus() == QProcess::NormalExit ? "the copy ended" : "the copy crashed")
+                << " with code " << m_process.exitCode() << '\n' << errorOutput().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // All that the copy has written to stderr so far, however often it is asked for.
+    QString errorOutput()
+    {
+        m_errors += m_process.readAllStandardError();
+        return QString::fromLocal8Bit(m_errors);
+    }
+
+    void terminate() { m_process.terminate(); }
+
+    // Ends the copy as a crash does, without a chance to clean up; true once it is gone.
+    bool crash()
+    {
+        m_process.kill();
+        return !staysRunning(kStartTimeoutMs);
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_errors;
+};
 
 // Runs copies of the real program from a folder of their own, without a display and
 // with nobody at the screen.
@@ -42,14 +97,10 @@
     QString program() const { return m_dir.path() + u"/lectern"_s; }
     QString defaultParameterFile() const { return m_dir.path() + u"/lectern.auparam"_s; }
 
-    std::unique_ptr<QProcess> start(const QStringList &arguments, const QString &workingDirectory = {})
-    {
-        auto process = std::make_unique<QProcess>();
-        process->setProcessEnvironment(m_environment);
-        process->setWorkingDirectory(workingDirectory.isEmpty() ? m_dir.path() : workingDirectory);
-        process->start(program(), arguments);
-        EXPECT_TRUE(process->waitForStarted());
-        return process;
+    std::unique_ptr<ProgramCopy> start(const QStringList &arguments, const QString &workingDirectory = {})
+    {
+        const QString folder = workingDirectory.isEmpty() ? m_dir.path() : workingDirectory;
+        return std::make_unique<ProgramCopy>(program(), arguments, folder, m_environment);
     }
 
     QStringList logTexts() const
@@ -73,26 +124,39 @@
         return count;
     }
 
-    bool waitForLog(const QString &text, qsizetype count = 1) const
+    // Waits until the log holds the text count times. Gives up early when the copy that is
+    // to write it has ended; what it wrote just before its end still counts.
+    testing::AssertionResult waitForLog(ProgramCopy &copy, const QString &text, qsizetype count = 1) const
     {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < kStartTimeoutMs) {
-            if (logCount(text) >= count)
-                return true;
-            QThread::msleep(50);
+        bool running = true;
+        while (logCount(text) < count) {
+            if (!running || timer.elapsed() >= kStartTimeoutMs) {
+                return testing::AssertionFailure()
+                    << (running ? "the copy still runs" : "the copy has ended") << " without \""
+                    << text.toStdString() << "\" in the log " << count << " time(s)\nstderr:\n"
+                    << copy.errorOutput().toStdString() << "\nlog:\n" << logTexts().join(u'\n').toStdString();
+            }
+            running = copy.staysRunning(kPollMs);
         }
-        return false;
-    }
-
-    // Asks a running copy to end, as the desktop does, and checks that it ended well.
-    static void endCleanly(QProcess &process)
-    {
-        ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
-        process.terminate();
-        ASSERT_TRUE(process.waitForFinished(kStartTimeoutMs));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Asks a running copy to end, as the desktop does, and checks that it ended well and
+    // not before it was asked.
+    static void endCleanly(ProgramCopy &copy)
+    {
+        ASSERT_TRUE(copy.staysRunning(0)) << "ended on its own\n" << copy.errorOutput().toStdString();
+        copy.terminate();
+        EXPECT_TRUE(copy.endsWell());
+    }
+
+    // Checks that a second copy ends by itself and says why.
+    static void expectRefused(ProgramCopy &copy)
+    {
+        EXPECT_TRUE(copy.endsWell());
+        EXPECT_TRUE(copy.errorOutput().contains(u"您已经在本机启动了晨曦学堂"_s)) << copy.errorOutput().toStdString();
     }
 
     QString instanceName() const { return ProgramInfo::instanceName(false) + m_instanceSuffix; }
@@ -110,7 +174,7 @@
     ParameterFile::write(parameterFile, {{u"SID"_s, u"web-1"_s}, {u"WebServer"_s, u"http://portal.school"_s}});
 
     auto first = start({u"/parfile="_s + parameterFile});
-    ASSERT_TRUE(waitForLog(u"读取参数文件"_s)) << first->readAllStandardError().toStdString();
+    ASSERT_TRUE(waitForLog(*first, u"读取参数文件"_s));
     const QStringList lines = logTexts();
     EXPECT_EQ(lines.at(0), u"-------------------------------------------"_s);
     EXPECT_EQ(lines.at(1), u"晨曦学堂系统启动...晨曦学堂 (LX 3.1.2.521)"_s);
@@ -118,29 +182,48 @@
     EXPECT_FALSE(QFile::exists(parameterFile));
 
     auto second = start({});
-    ASSERT_TRUE(second->waitForFinished(kStartTimeoutMs));
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(QString::fromLocal8Bit(second->readAllStandardError()).contains(u"您已经在本机启动了晨曦学堂"_s));
-    EXPECT_TRUE(waitForLog(u"主窗口已切换到前台"_s));
-
-    first->terminate();
-    ASSERT_TRUE(first->waitForFinished(kStartTimeoutMs));
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0) << first->readAllStandardError().toStdString();
+    expectRefused(*second);
+    EXPECT_TRUE(waitForLog(*first, u"主窗口已切换到前台"_s));
+
+    endCleanly(*first);
     EXPECT_EQ(logTexts().last(), u"晨曦学堂系统退出."_s);
 }
 
 TEST_F(LecternProgramTest, ClassModeCopyRunsBesideANormalCopy)
 {
     auto normal = start({});
-    ASSERT_TRUE(waitForLog(u"系统启动"_s));
+    ASSERT_TRUE(waitForLog(*normal, u"系统启动"_s));
     auto classMode = start({u"x"_s, u"/classmode"_s});
-    EXPECT_FALSE(classMode->waitForFinished(3000)) << "a class-mode copy is not refused";
-    for (auto *process : {normal.get(), classMode.get()}) {
-        process->terminate();
-        EXPECT_TRUE(process->waitForFinished(kStartTimeoutMs));
-        EXPECT_EQ(process->exitCode(), 0);
-    }
+    EXPECT_TRUE(classMode->staysRunning(3000)) << "a class-mode copy is not refused";
+
+    // The normal copy still holds its own name meanwhile.
+    auto second = start({});
+    expectRefused(*second);
+    EXPECT_TRUE(waitForLog(*normal, u"主窗口已切换到前台"_s));
+
+    endCleanly(*normal);
+    endCleanly(*classMode);
+}
+
+// A crashed copy leaves its lock behind; the next start takes it over. The hand-over file
+// is read only by a copy that holds the name, so its log line shows that the lock is held.
+TEST_F(LecternProgramTest, StartAfterACrashTakesOverTheLock)
+{
+    QTemporaryDir runtime;
+    m_environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
+    const QString handedOver = u"读取参数文件"_s;
+
+    ParameterFile::write(defaultParameterFile(), {{u"SID"_s, u"web-1"_s}});
+    auto crashed = start({});
+    ASSERT_TRUE(waitForLog(*crashed, handedOver));
+    ASSERT_TRUE(crashed->crash());
+    ASSERT_TRUE(QFile::exists(runtime.path() + u'/' + SingleInstance::lockFileName(instanceName())));
+
+    ParameterFile::write(defaultParameterFile(), {{u"SID"_s, u"web-1"_s}});
+    auto next = start({});
+    ASSERT_TRUE(waitForLog(*next, handedOver, 2));
+    endCleanly(*next);
+    EXPECT_FALSE(next->errorOutput().contains(u"您已经在本机启动了"_s));
 }
 
 // Whatever the first argument names, the start reads at most a small regular file and
@@ -174,7 +257,7 @@
         ParameterFile::write(defaultParameterFile(), {{u"Server"_s, u"db.school"_s}});
         const qsizetype loggedBefore = logCount(c.logged);
         auto copy = start({c.argument}, documents.path());
-        EXPECT_TRUE(waitForLog(c.logged, loggedBefore + 1)) << c.argument.toStdString();
+        EXPECT_TRUE(waitForLog(*copy, c.logged, loggedBefore + 1)) << c.argument.toStdString();
         endCleanly(*copy);
         EXPECT_EQ(QFile::exists(defaultParameterFile()), c.argument != u"classmode"_s) << c.argument.toStdString();
     }
@@ -187,10 +270,10 @@
     // A folder in place of the file cannot be read even by root.
     ASSERT_TRUE(QDir().mkpath(m_dir.path() + u"/conf/lectern.ini"_s));
     auto copy = start({});
-    ASSERT_TRUE(waitForLog(u"系统启动"_s)) << copy->readAllStandardError().toStdString();
+    ASSERT_TRUE(waitForLog(*copy, u"系统启动"_s));
     EXPECT_GE(logCount(u"无法读取配置文件："_s), 1);
     endCleanly(*copy);
-    EXPECT_EQ(QString::fromLocal8Bit(copy->readAllStandardError()).count(u"无法读取配置文件："_s), 1);
+    EXPECT_EQ(copy->errorOutput().count(u"无法读取配置文件："_s), 1);
     EXPECT_TRUE(QFileInfo(m_dir.path() + u"/conf/lectern.ini"_s).isDir());
 }
 
@@ -214,9 +297,9 @@
     m_environment.insert(u"XDG_RUNTIME_DIR"_s, shared.path());
 
     auto copy = start({});
-    ASSERT_TRUE(waitForLog(u"系统启动"_s)) << copy->readAllStandardError().toStdString();
+    ASSERT_TRUE(waitForLog(*copy, u"系统启动"_s));
     endCleanly(*copy);
-    EXPECT_FALSE(QString::fromLocal8Bit(copy->readAllStandardError()).contains(u"您已经在本机启动了"_s));
+    EXPECT_FALSE(copy->errorOutput().contains(u"您已经在本机启动了"_s));
     EXPECT_TRUE(QFile::exists(planted));
 }
 
@@ -227,16 +310,16 @@
     const QString oldCopysFile = m_dir.path() + u"/old.auparam"_s;
     ParameterFile::write(oldCopysFile, {{u"SID"_s, u"web-1"_s}});
     auto oldCopy = start({u"parfile=old.auparam"_s});
-    ASSERT_TRUE(waitForLog(u"读取参数文件"_s)) << oldCopy->readAllStandardError().toStdString();
+    ASSERT_TRUE(waitForLog(*oldCopy, u"读取参数文件"_s));
 
     ParameterFile::write(defaultParameterFile(), {{u"Server"_s, u"db.school"_s}});
     m_environment.insert(QString::fromLatin1(Restart::kRestartedVariable), u"1"_s);
     auto newCopy = start({u"parfile=lectern.auparam"_s});
-    EXPECT_FALSE(newCopy->waitForFinished(2000)) << "not refused while the old copy runs";
+    EXPECT_TRUE(newCopy->staysRunning(2000)) << "not refused while the old copy runs";
     EXPECT_TRUE(QFile::exists(defaultParameterFile()));
 
     endCleanly(*oldCopy);
-    EXPECT_TRUE(waitForLog(u"应用：Server"_s)) << newCopy->readAllStandardError().toStdString();
+    EXPECT_TRUE(waitForLog(*newCopy, u"应用：Server"_s));
     EXPECT_FALSE(QFile::exists(defaultParameterFile()));
     endCleanly(*newCopy);
 }
@@ -247,14 +330,14 @@
 {
     const QString signedIn = u"teacher 从离线数据登录成功"_s;
     auto first = start({u"--demo"_s});
-    ASSERT_TRUE(waitForLog(signedIn)) << first->readAllStandardError().toStdString();
+    ASSERT_TRUE(waitForLog(*first, signedIn));
     endCleanly(*first);
     const QStringList files = QDir(m_dir.path() + u"/data"_s).entryList({u"*.VK"_s}, QDir::Files);
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(logCount(u"已生成演示教师的离线数据文件："_s + m_dir.path() + u"/data/"_s + files.first()), 1);
 
     auto second = start({u"--demo"_s});
-    ASSERT_TRUE(waitForLog(signedIn, 2)) << second->readAllStandardError().toStdString();
+    ASSERT_TRUE(waitForLog(*second, signedIn, 2));
     endCleanly(*second);
     EXPECT_EQ(logCount(u"已生成演示教师的离线数据文件"_s), 1);
     EXPECT_EQ(logCount(u"用户注销"_s), 2);
@@ -271,9 +354,9 @@
                           {u"User"_s, u"teacher"_s},
                           {u"Pass"_s, ParameterFile::scramblePassword(u"lectern"_s)}});
     auto copy = start({});
-    ASSERT_TRUE(waitForLog(u"teacher 连接服务成功 - "_s)) << copy->readAllStandardError().toStdString();
+    ASSERT_TRUE(waitForLog(*copy, u"teacher 连接服务成功 - "_s));
     // The heartbeat's own session logs on beside the program's.
-    EXPECT_TRUE(waitForLog(u"Logged on to the database"_s, 2));
+    EXPECT_TRUE(waitForLog(*copy, u"Logged on to the database"_s, 2));
     endCleanly(*copy);
     EXPECT_EQ(logCount(u"用户注销"_s), 1);
 }
